The memory allowed for a file's ID3 tags goes to frames strictly in file order. A large cover picture, object or private frame that comes first can therefore use up the room, and a title, comment or chapter after it is hidden from the demuxer. The movie drops such pictures, objects and private frames in the end, so the user loses text to data that is never shown. Frames whose contents reach the movie should take room back from kept ones that do not, within the present limits on memory and hidden frames.

The budget is spent in one place, `Keep`, and the only question it asks is whether the cost of the frame in hand is at most `left_`. If it is, the cost is taken; if not, the header goes into `tag_.hidden` and the frame is later shown under an unknown id. Nothing in that decision looks at what the frame is for, so the order of frames in the file settles who wins.

That order matters because the frames are not equally useful. A QuickTime movie drops pictures, objects and private frames in the end, while text, comments, lyrics and chapters are copied into it. The function `Weight` already names the second group, since it charges those ids four times their size. The distinction is therefore known here, but it only affects the price and never the priority.

A concrete case shows the loss. I take the cost of a plain frame to be `kFrameOverhead` plus its weight times its size, which is how `HeldCost` appears to count. A tag starts with an `APIC` frame of 8,380,000 bytes, which costs 8,381,024 of the 8,388,608 in `kBudget` and leaves 7,584. A `TIT2` frame of 2,000 bytes follows and costs 9,024. It does not fit, so today the title is hidden while the picture is read into memory only to be thrown away.

With the new behaviour, the title finds itself 1,440 short and the kept picture is worth more than that. The picture gives way, `left_` returns to 8,388,608, and the title takes its 9,024. The picture's header joins the hidden list of its tag, so the demuxer skips the picture unread. The demuxer also holds far less than before.

The simplest alternative is to reserve part of the budget for text. I don't like it because it would hide pictures in files where everything fits today, and any fixed share would be wrong for some file. Deciding everything after the walk would be fairer still, but it means remembering each held frame of a file that may contain millions of them. Taking room back on demand changes the outcome only when a frame that reaches the movie would otherwise be refused.

Remembering the kept frames that may give way is cheap. Each of them has cost at least the 1,024 bytes of `kFrameOverhead`, so at most 8,192 can be kept at once under the budget. A vector in file order is enough, and a linear search for the most expensive one is acceptable at that size. Taking the most expensive first also hides the fewest frames.

The frame that gives way may stand in an earlier tag, and this is what makes the change larger than one condition. `EndTag` currently forgets a tag that has nothing to hide, so there would be no plan in which to record a picture hidden afterwards. A tag that holds frames able to give way therefore has to be stored too. `Finish` must then skip a stored tag that never came to need a patch, because otherwise `readInOrder` would be set for a file whose bytes are all shown as they stand.

Storing more tags must not use up the allowance for patched ones. Today `plans_.size()` is compared with `kMostPatches`, and a tag with hidden frames beyond that limit makes the whole file refused. If tags that are merely waiting counted there, a file with very many tags could be refused for no good reason. I therefore count the tags that really need patches separately, and I let frames give way only while that count would stay within the limit even if each of them stood in a tag of its own.

The other limit is `kMostHiddenFrames`. A tag with more than 64 hidden frames is hidden whole, and that would lose the very text I want to save. For this reason frames give way in a tag only until 32 of its frames are hidden, whether they gave way or were refused outright. After that, the kept ones in that tag stay kept for good, and half of the allowance remains for frames that find no room at all.

That limit has a consequence I accept. A long text may need room from a great many tiny pictures in one tag, and after 32 hidden frames the remaining ones are no longer available. The text is then hidden as it is today, although some pictures have given way without saving it. The movie loses nothing by this, because it would have dropped those pictures anyway, and a shorter text that follows can use the room.

When even all the candidates together are not enough, nothing should move. Take a picture of 1,000,000 bytes followed by a text frame of 3,000,000 bytes. The picture costs 1,001,024 and the text 12,001,024, which leaves a shortfall of 4,613,440 that the picture cannot cover. Both before and after the change the picture is kept and the text is hidden. The same comparison turns away the chapter that is passed with a cost of `UINT64_MAX`, and it is made on running totals, so a long series of refused frames does not search the list each time.

The accounting has to stay exact. When a tag is hidden whole, `EndTag` returns `tag_.cost` to `left_`, so a frame that gave way in the current tag must already have been subtracted from that cost, or its room would be returned twice. A tag that is hidden whole must also have no candidates left. That holds because it has either passed 32 hidden frames on the way to more than 64, or kept nothing at all. A tag left out because the limit on patched tags is reached needs its candidates dropped explicitly, since their tag index would otherwise point at the next tag.

Chapters need some care. The chapter frame and the text frames inside it both reach the movie, so each of their calls to `Keep` may take room from pictures, and none of them ever gives way. Frames that gave way go through the same check against the sound as every other hidden frame in `Finish`. A tag that reaches into the sound could thus be hidden whole on account of a picture, which is rare and errs on the side of never altering what is read as sound.

A test should pin down the first example and check that the patched byte is on the picture's header and not on the title's. A second should place the picture in one tag and the text in a following tag, which exercises the stored plan. The 3,000,000-byte text should leave the picture alone, and a leading tag with a small kept picture and nothing hidden should leave `readInOrder` false. It is also worth checking that a text frame inside a chapter displaces a picture as an ordinary one does.

@@ -10,22 +10,35 @@
 namespace platform::movie {
 namespace {
 
-// What the frames of a file's tags may hold in memory together, as counted by HeldCost.
+// What the frames of a file's tags may hold in memory together, as counted by HeldCost. Frames that reach the
+// movie take room back from kept ones that it drops.
 constexpr std::uint64_t kBudget = 8 << 20;
 // Each kept frame's own allocations, whatever its size.
 constexpr std::uint64_t kFrameOverhead = 1 << 10;
 // More hidden frames in one tag, and the tag is hidden whole: the patches stay few.
 constexpr std::size_t kMostHiddenFrames = 64;
+// With so many hidden frames in a tag, those it keeps no longer give way: the rest of the allowance is for
+// frames that find no room, so that giving way does not by itself get the tag hidden whole.
+constexpr std::size_t kMostToYield = kMostHiddenFrames / 2;
 constexpr std::size_t kMostPatches = 1 << 14;
 // A tag of more frames that holds nothing is hidden whole, so that the demuxer does not walk it each time.
 constexpr std::uint64_t kManyFrames = 1 << 12;
 // A chapter's element id is read to its terminating zero.
 constexpr std::uint64_t kLongestElementId = 64 << 10;
 
+// What becomes of a frame the demuxer holds: the movie shows text, comments, lyrics and chapters, and drops
+// pictures, objects and private data.
+enum class Use { Movie, Dropped };
+
+Use UseOf(std::string_view id) {
+  const bool shown = id[0] == 'T' || id == "COMM" || id == "COM" || id == "USLT" || id == "CHAP";
+  return shown ? Use::Movie : Use::Dropped;
+}
+
 // Text is converted to UTF-8 (up to twice its size) and copied into the movie; private data is also written
 // out as escapes of four characters a byte.
 std::uint64_t Weight(std::string_view id) {
-  if (id[0] == 'T' || id == "COMM" || id == "COM" || id == "USLT" || id == "CHAP") return 4;
+  if (UseOf(id) == Use::Movie) return 4;
   if (id == "PRIV" || id == "PRI") return 9;
   return 1;
 }
@@ -48,11 +61,61 @@
   bool keeps = false;
   bool hideWhole = false;
 
+  bool Patched() const { return hideWhole || !hidden.empty() || !runs.empty(); }
+  // Whether frames it keeps may still be hidden to make room for others.
+  bool MayYield() const { return hidden.size() < kMostToYield; }
+
   // A first frame that ends the demuxer's walk: too large for the tag in any version, with no id in 2.2.
   BytePatch WholePatch() const {
     if (version == 2) return {firstFrame, std::string("\0\0\0\x7f\x7f\x7f", 6)};
     return {firstFrame + 4, "\x7f\x7f\x7f\x7f"};
   }
+};
+
+// A kept frame that the movie drops.
+struct LesserFrame {
+  std::size_t tag = 0;  // the index of its tag's plan; the tag being walked comes after the stored ones
+  std::uint64_t header = 0;
+  std::uint64_t cost = 0;
+};
+
+// The kept frames that may give way to ones that reach the movie, in file order. Each has taken at least
+// kFrameOverhead from the budget, so there are never many.
+class LesserFrames {
+ public:
+  std::size_t count() const { return frames_.size(); }
+  std::uint64_t total() const { return total_; }
+
+  void Add(const LesserFrame& frame) {
+    frames_.push_back(frame);
+    total_ += frame.cost;
+  }
+
+  // Whether the tag being walked has any: its frames stand last.
+  bool AnyInLast(std::size_t tag) const { return !frames_.empty() && frames_.back().tag == tag; }
+
+  // The largest frees the most room for one patch. There must be one.
+  LesserFrame TakeLargest() {
+    const auto largest =
+        std::max_element(frames_.begin(), frames_.end(),
+                         [](const LesserFrame& a, const LesserFrame& b) { return a.cost < b.cost; });
+    const LesserFrame frame = *largest;
+    frames_.erase(largest);
+    total_ -= frame.cost;
+    return frame;
+  }
+
+  // The frames left in this tag no longer give way.
+  void Settle(std::size_t tag) {
+    const auto settled = std::stable_partition(frames_.begin(), frames_.end(),
+                                               [&](const LesserFrame& frame) { return frame.tag != tag; });
+    for (auto frame = settled; frame != frames_.end(); ++frame) total_ -= frame->cost;
+    frames_.erase(settled, frames_.end());
+  }
+
+ private:
+  std::vector<LesserFrame> frames_;
+  std::uint64_t total_ = 0;  // what they cost together
 };
 
 class Shield : public TagVisitor {
@@ -81,7 +144,9 @@
   void EndTag() override;
 
  private:
-  bool Keep(std::uint64_t header, std::uint64_t cost);
+  bool Keep(std::uint64_t header, std::uint64_t cost, Use use);
+  void MakeRoom(std::uint64_t cost);
+  void Hide(TagPlan& plan, std::size_t tag, std::uint64_t header);
   void EndRun();
   void Chapter(const HeldFrame& frame);
 
@@ -94,7 +159,9 @@
   bool afterChecked_ = true;  // the frame before may have looked at this one's header
   std::uint64_t runStart_ = 0, runEnd_ = 0, runFrames_ = 0;  // frames passed over, in a row
   std::size_t patches_ = 0;
-  std::vector<TagPlan> plans_;  // the tags that need patches
+  std::vector<TagPlan> plans_;  // the tags that need patches, or may when their frames give way
+  std::size_t needPatches_ = 0;  // how many of them need patches so far
+  LesserFrames lesser_;
   bool overflow_ = false;       // more tags need patches than it keeps
 };
 
@@ -131,21 +198,45 @@
   runFrames_ = 0;
 }
 
-bool Shield::Keep(std::uint64_t header, std::uint64_t cost) {
+void Shield::Hide(TagPlan& plan, std::size_t tag, std::uint64_t header) {
+  plan.hidden.push_back(header);
+  if (plan.hidden.size() == kMostToYield) lesser_.Settle(tag);
+}
+
+// Hides kept frames that the movie drops, in this tag or an earlier one, until `cost` fits; none when all of
+// them together would not do. Each may stand in a tag that needed no patch before, so they give way only
+// while there are patches for that many tags.
+void Shield::MakeRoom(std::uint64_t cost) {
+  while (cost > left_ && cost - left_ <= lesser_.total() &&
+         needPatches_ + lesser_.count() <= kMostPatches) {
+    const LesserFrame frame = lesser_.TakeLargest();
+    const bool stored = frame.tag < plans_.size();
+    TagPlan& plan = stored ? plans_[frame.tag] : tag_;
+    // The tag being walked is counted when it ends.
+    if (stored && !plan.Patched()) ++needPatches_;
+    plan.cost -= frame.cost;
+    left_ += frame.cost;
+    Hide(plan, frame.tag, frame.header);
+  }
+}
+
+bool Shield::Keep(std::uint64_t header, std::uint64_t cost, Use use) {
+  if (use == Use::Movie) MakeRoom(cost);
   if (cost <= left_) {
     kept_ = true;
     left_ -= cost;
     tag_.cost += cost;
     tag_.keeps = true;
+    if (use == Use::Dropped && tag_.MayYield()) lesser_.Add({plans_.size(), header, cost});
     return true;
   }
-  if (tag_.hidden.size() <= kMostHiddenFrames) tag_.hidden.push_back(header);
+  if (tag_.hidden.size() <= kMostHiddenFrames) Hide(tag_, plans_.size(), header);
   return false;
 }
 
 void Shield::Held(const HeldFrame& frame) {
   if (frame.id == "CHAP" && !frame.buffered) return Chapter(frame);
-  Keep(frame.header, HeldCost(frame));
+  Keep(frame.header, HeldCost(frame), UseOf(frame.id));
 }
 
 // A chapter frame is read from the file as it stands: its element id, times, and the text frames inside it;
@@ -156,10 +247,10 @@
   const std::size_t zero = head.find('\0');
   const std::uint64_t idLength = zero == std::string_view::npos ? frame.size : zero + 1;
   if (zero == std::string_view::npos && frame.size > head.size()) {
-    Keep(frame.header, UINT64_MAX);
+    Keep(frame.header, UINT64_MAX, Use::Movie);
     return;
   }
-  if (!Keep(frame.header, kFrameOverhead + 2 * idLength)) return;
+  if (!Keep(frame.header, kFrameOverhead + 2 * idLength, Use::Movie)) return;
   std::int64_t left = std::int64_t(frame.size - idLength) - 16;
   for (std::uint64_t at = frame.data + idLength + 16; left > 10;) {
     if (bytes_.At(at, 4).size() < 4) return;
@@ -167,7 +258,7 @@
     const std::int64_t size = std::int32_t(bytes_.BigEndian(at + 4, 4));
     left -= 10;
     if (size < 0 || size > left) return;
-    if (text) Keep(at, kFrameOverhead + 4 * std::uint64_t(size));
+    if (text) Keep(at, kFrameOverhead + 4 * std::uint64_t(size), Use::Movie);
     at += 10 + std::uint64_t(size);
     left -= size;
   }
@@ -178,12 +269,20 @@
   const bool idle = !tag_.keeps && tag_.frames >= kManyFrames;
   tag_.hideWhole = tag_.hidden.size() > kMostHiddenFrames || idle;
   if (tag_.hideWhole) left_ += tag_.cost;
-  if (!tag_.firstFrame || (!tag_.hideWhole && tag_.hidden.empty() && tag_.runs.empty())) return;
-  // Hiding an idle tag only saves time; beyond so many patches it is left to the demuxer.
-  if (plans_.size() < kMostPatches)
-    plans_.push_back(std::move(tag_));
-  else
-    overflow_ = overflow_ || !tag_.hidden.empty();
+  // A tag hidden whole has no frames left that may give way: it hides too many, or keeps none.
+  const std::size_t tag = plans_.size();
+  if (!tag_.firstFrame || (!tag_.Patched() && !lesser_.AnyInLast(tag))) return;
+  if (tag_.Patched()) {
+    if (needPatches_ >= kMostPatches) {
+      // Hiding an idle tag only saves time; beyond so many patches it is left to the demuxer.
+      overflow_ = overflow_ || !tag_.hidden.empty();
+      // The next tag takes this one's index.
+      lesser_.Settle(tag);
+      return;
+    }
+    ++needPatches_;
+  }
+  plans_.push_back(std::move(tag_));
 }
 
 TagShield Shield::Finish(const std::vector<ByteRange>& sound) {
@@ -196,6 +295,7 @@
     return shield;
   }
   for (TagPlan& plan : plans_) {
+    if (!plan.Patched()) continue;  // none of its frames had to give way
     if (std::any_of(plan.hidden.begin(), plan.hidden.end(), [&](std::uint64_t at) { return inSound(at, 1); }))
       plan.hideWhole = true;
     if (plan.hideWhole) {
